When a drive tray test fails on what the window shows, its output says too little. A check on the last line of the message list prints that one line and not the lines before it, and it reads the last line even if the list is empty. A failed colour check prints two decimal numbers, such as 8421631, which nobody can read as a colour. Make those failures show the whole message list, cope with an empty list, and give colours in the 0x00BBGGRR form the program uses. What the tests accept must stay as strict as it is.

The tray tests check two things the user sees in the burner panel: the lines in LBoxMessages, and the colours of the message font and of ProgressBurner. The expectations themselves are sound, but their failure output is poor. That matters here because several steps write to the same message list, so a wrong last line usually means the order of the lines is wrong, and the order cannot be judged from one line.

The last-line checks take back() of a copy of the message list and compare it with the tray text. If closing the tray wrongly left only "The disc tray is ejected." in the list, the present check would print that string beside "The disc tray is closed.". The same output would appear if ten lines stood before it, or if the closed line had been written and then followed by another eject line. Those are different faults, and I want the output to tell them apart.

There is also an empty-list problem. Calling back() on an empty vector is undefined behaviour, so a program fault that clears the list and writes nothing could crash the test binary and would not give a clean failure. Only the burn test guards against this before its first last-line check, with ASSERT_GE on lines.size(). The checks after a close and the one after the image build have no such guard.

The colour checks have a different weakness. Color is a 32-bit integer in the 0x00BBGGRR layout, and gtest prints it in decimal. The bar colours are also written in decimal in the test, as 8421631 and 16764789. In hexadecimal they are 0x8080FF and 0xFFCF75. With blue in the high byte, the first is a light red and the second a light blue. The reader should not have to do that conversion to learn which channel is wrong.

For the messages I choose a small function that returns ::testing::AssertionResult. It succeeds only when the list is not empty and its last line equals the expected text. Otherwise it names the wanted line and prints the list one line per row, or says that the list is empty. I could stream PrintToString(messages()) after each existing EXPECT_EQ, but the back() call would still run first on an empty list, and the same suffix would be repeated at each place.

The image build check is the negative one: the last line must not be the eject line. Using the same function under EXPECT_FALSE would be a mistake, because an empty list would then count as a pass. I therefore keep EXPECT_NE, take one copy of the messages, assert that it is not empty, and stream the list after the comparison. The assertion asks for nothing new in practice, because the present check already relies on a last line being there.

For the colours I choose a function that turns a Color into text with at least six hexadecimal digits, and I compare texts. The conversion to unsigned keeps all 32 bits, and a value above six digits simply prints longer, so two different colours never give the same text and the comparison is exactly as strict as before. Named constants for the two bar colours would make the source clearer, but gtest would still print both values in decimal. The function needs std::snprintf, so cstdio has to be included.

As an example, suppose the bar shows the image colour while a disc is being written. Today the failure shows 16764789 against 8421631. Afterwards it shows "0xFFCF75" against "0x8080FF", with the note that writing to a disc is light red. For the font, clMaroon is 0x000080, so a black font is reported as "0x000000" against "0x000080", where today it is 0 against 128. The padding to six digits keeps the three channels in fixed positions.

In the burn test the size assertion stays in front of the last-line check, because the test also wants at least two lines there. I give that assertion the list as well, since it stops the test before the later check could print anything. The local copy named lines also stays, because the count of report lines after it still uses it. In the eject and close test the local copy has no further purpose once the check takes messages() directly.

Only the test's own source changes, and no expectation about the program is relaxed: the tray texts, the maroon font and both bar colours keep their values. BarColor() probably returns the same Color type as FontColor(), given that it is compared with plain integers today, and this is worth confirming when the file compiles. To try the new output, it is enough to put a wrong text or colour into one expectation temporarily and read the failure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "audio/cd/cd_player.h"
 #include "page_fixture.h"
@@ -11,6 +12,26 @@
 
 namespace sorvin::app::testing {
 namespace {
+
+// A colour as the text of its 0x00BBGGRR value: a failed check then shows the blue, green and red of
+// both colours.
+std::string color_text(forms::Color color) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(color));
+  return text;
+}
+
+// Whether `line` is the last one of the message list `lines`; a failure shows the whole list. An empty
+// list is a failure too.
+::testing::AssertionResult ends_with_line(const std::vector<std::string>& lines, const std::string& line) {
+  if (!lines.empty() && lines.back() == line) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failed = ::testing::AssertionFailure();
+  failed << "the last line should be \"" << line << "\", but the message list ";
+  if (lines.empty()) return failed << "is empty";
+  failed << "holds:";
+  for (const std::string& shown : lines) failed << "\n  " << shown;
+  return failed;
+}
 
 // The fixture adds a fixed five-row playlist and a test for whether a registry drive has a disc.
 class Tray : public PageFixture {
@@ -56,7 +77,7 @@
   EXPECT_EQ(w.Selected, 0);
   EXPECT_EQ(w.LBoxFiles.ItemIndex(), 0);
   EXPECT_EQ(messages(), (std::vector<std::string>{"The disc tray is ejected."}));
-  EXPECT_EQ(w.LBoxMessages.FontColor(), forms::clMaroon);
+  EXPECT_EQ(color_text(w.LBoxMessages.FontColor()), color_text(forms::clMaroon)) << "the eject line is maroon";
   EXPECT_FALSE(w.PanelBurnBtns.Enabled()) << "the burner commands are locked while the tray is open";
   EXPECT_FALSE(holds_disc(1)) << "an open tray holds no disc";
   TCDPlayer ejected;
@@ -83,9 +104,8 @@
   });
   w.SpBtnCloseDrive.Click();
   EXPECT_EQ(visited, (std::vector<int>{0, 1})) << "the neighbour is visited, then the chosen drive again";
-  const auto lines = messages();
-  EXPECT_EQ(lines.back(), "The disc tray is closed.") << "the drive check's lines come before it";
-  EXPECT_EQ(w.LBoxMessages.FontColor(), forms::clMaroon);
+  EXPECT_TRUE(ends_with_line(messages(), "The disc tray is closed.")) << "the drive check's lines come before it";
+  EXPECT_EQ(color_text(w.LBoxMessages.FontColor()), color_text(forms::clMaroon)) << "the close line is maroon";
   EXPECT_EQ(w.CBoxCD.ItemIndex(), 1);
   EXPECT_EQ(w.CBoxBurnDrive.ItemIndex(), 1);
   EXPECT_EQ(w.DriveLetter, 'E');
@@ -113,7 +133,7 @@
   w.SpBtnCloseDrive.Click();
   EXPECT_TRUE(holds_disc(0));
   EXPECT_TRUE(w.DiskInDrive('D'));
-  EXPECT_EQ(messages().back(), "The disc tray is closed.");
+  EXPECT_TRUE(ends_with_line(messages(), "The disc tray is closed."));
   EXPECT_EQ(w.CBoxCD.ItemIndex(), 0);
 }
 
@@ -168,11 +188,11 @@
   // Waits for the writing phase, when no image is being built but a disc job runs, so that the bar
   // colour is read while writing.
   ASSERT_TRUE(pump_until([&] { return !w.BldISO && w.BurnProgress; }));
-  EXPECT_EQ(w.ProgressBurner.BarColor(), 8421631) << "writing to a disc";
+  EXPECT_EQ(color_text(w.ProgressBurner.BarColor()), "0x8080FF") << "writing to a disc is light red";
   ASSERT_TRUE(finish_job());
   const auto lines = messages();
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines.back(), "The disc tray is ejected.");
+  ASSERT_GE(lines.size(), 2u) << "the report and the tray line: " << ::testing::PrintToString(lines);
+  EXPECT_TRUE(ends_with_line(lines, "The disc tray is ejected."));
   // Exactly one report line must remain, and the tray line must come after it.
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                           [](const std::string& line) { return line.rfind("Writing done. Elapsed time: ", 0) == 0; }),
@@ -183,15 +203,18 @@
 
   w.SpBtnCloseDrive.Click();
   EXPECT_TRUE(w.DiskInDrive('D')) << "the written disc comes back";
-  EXPECT_EQ(messages().back(), "The disc tray is closed.");
+  EXPECT_TRUE(ends_with_line(messages(), "The disc tray is closed."));
 
   // An image build does not eject; its bar has the image colour.
   dialogs_.choose({path("backup")});
   w.SpBtnBuildISO.Click();
-  EXPECT_EQ(w.ProgressBurner.BarColor(), 16764789);
+  EXPECT_EQ(color_text(w.ProgressBurner.BarColor()), "0xFFCF75") << "building an image is light blue";
   ASSERT_TRUE(finish_job());
   EXPECT_TRUE(w.DiskInDrive('D'));
-  EXPECT_NE(messages().back(), "The disc tray is ejected.");
+  const auto after_build = messages();
+  ASSERT_FALSE(after_build.empty()) << "the message list is empty after the image build";
+  EXPECT_NE(after_build.back(), "The disc tray is ejected.")
+      << "an image build leaves the tray closed: " << ::testing::PrintToString(after_build);
   EXPECT_TRUE(errors_.empty()) << errors_.front();
 }
 
